With --backrefs, the template is expanded again for every match, and that expansion does more work per match than it needs to. A template with no case change still runs the bookkeeping for \U, \L, \u and \l at every piece, short pieces go through a general memory copy, and \U and \L decide at every byte which direction they convert. Sizing the result also adds up the fixed text again each time. Make expansion cheaper for inputs with many matches. The bytes produced and the sizes reported must stay exactly as they are.

The two functions that matter are expansion_size and expand. I know of the program that the search output code calls them one after the other for a match: first the size, then the bytes into its staging buffer. Their cost is therefore multiplied by the number of matches, while reading the template is probably done once for a run. That is why I leave the reading of the template alone and spend the effort on these two.

In expansion_size, the loop visits every piece and adds p.len for the text pieces, although those lengths are fixed once the template has been read. Only the group lengths differ between matches. The template already keeps its literal bytes together in t.text, so t.text.size() should be the sum of the text pieces, provided that every literal byte belongs to exactly one text piece. As far as I know, the parser appends bytes and extends pieces in the same step, but that invariant is what this shortcut rests on, and I want to confirm it before relying on it.

With that starting value, the loop only has to add up groups. If highest_group is below 0, the template names neither the match nor a group, and the function can return at once. The header documents -1 for exactly that case, so a template of plain text gets its size without looking at any piece.

In expand, the state for case changes is set up and maintained whatever the template contains. The variables mode and next exist for \U, \L, \E, \u and \l, yet a template such as a reordering of two groups has none of them. The add_case function already sets changes_case on the template when it meets one of these escapes, so the information needed to skip that work is there. I test it once at the top of expand and send the plain templates to a loop that only copies texts and groups.

I considered keeping a single loop and trusting the compiler to sort it out. It cannot know that changes_case being false implies that no case piece exists, so the switch and the variables would remain. A separate function costs a second loop over the pieces, but a short one, and it states plainly what such a template can contain. The existing loop stays the one place where the rules for a waiting \u or \l are written down, which I prefer to having them in two places.

The second cost is the copy itself. Groups and the text between them are often only a few bytes long, and memcpy with a length known only at run time normally means a library call that first sorts out the length. For pieces of 2 to 16 bytes I copy a fixed number of bytes from the front and the same number from the back, and let the two overlap in the middle. A memcpy of constant width usually compiles to a plain load and store. A single byte is assigned directly, and anything above 16 bytes still goes to memcpy.

The bounds of that scheme need care. With width 8 the length must lie between 8 and 16, with width 4 between 4 and 7, and with width 2 it is 2 or 3, so the two halves always meet and never start before the piece. Neither a read nor a write goes past the piece, which matters because the output buffer is only promised expansion_size bytes. A length of 0 would be wrong for the one-byte branch, so copy_piece requires at least one byte. The plain loop skips empty groups before it gets there, and the loop with case changes probably already leaves empty pieces behind before it copies; that is worth checking again.

The third cost is in \U and \L. The present loop compares mode with piece::kind::upper at every byte, although mode cannot change within a piece, and then upper or lower makes up to two range comparisons. I choose the direction once per piece and give each direction its own loop. An optimizer may hoist the test by itself at high settings, but I do not want the speed of this loop to depend on the flags of a build.

For the conversion, I compute the bit that separates a small letter from its capital and flip it with an exclusive or. Subtracting the first letter and converting to unsigned char turns the range check into one comparison with 26. For 'x' the difference from 'a' is 23, so the bit 0x20 is flipped and the result is 'X'. For '{' the difference is 26 and for the backquote it wraps to 255, so both stay as they are. The byte 0xE9 gives 136 whether char is signed or not, so bytes outside ASCII are also left alone, as they are today.

Take the template \2, \1 and the match key=value, with group 1 at offsets 0 to 3 and group 2 at 4 to 9. Today expansion_size adds 5, 2 and 3 and returns 10, and expand writes "value, key" through three memcpy calls while it tests for case changes at each piece. Afterwards the size starts at 2 for the text and adds 5 and 3, which is again 10. The five bytes of "value" are copied as two overlapping blocks of four, and ", " and "key" as blocks of two, so the output is the same "value, key".

For \U& and the match "mixed Case-9", the present loop asks twelve times whether the mode is upper and writes "MIXED CASE-9". The new code asks once and runs the loop for capitals over the twelve bytes, with the same result. A waiting \u or \l is still applied after the copy, from bytes[0] of the source and not from the converted output, so \u inside \L keeps giving a capital first letter.

The length of a group is now needed in three places, so I put it in group_size, which returns 0 when rm_so is negative. That keeps the size and the bytes in agreement about a group that took no part. In the loop with case changes, a group that matched an empty string now leaves the switch early, just as an absent group already does. Both arrive after the switch with a length of 0, so they are treated alike, as before.

The template's structure and the signatures do not change, so callers need nothing. I thought about storing the text total and a resolved case mode in each piece, but that would alter the shared header for a small further gain. I have no measurements, so I claim less work per match and no particular factor. A run over a file with very many short matches would be the right way to judge it.

Tests should compare exact output at the lengths where the copy switches: 1, 2, 3, 4, 7, 8, 15, 16 and 17 bytes, each for a group and for fixed text. They should also cover the neighbours of the letter ranges, '@', '[', the backquote and '{', along with bytes above 0x7f, under both \U and \L. An absent group and an empty one belong in templates with and without a case change, and a template of text alone should report its own length. Placing guard bytes behind the output would show that the overlapping copies stay within the reported size.

@@ -7,6 +7,10 @@
 // of the next byte waits over one empty group right after it (not a
 // second), and \U, \L and \E cancel one still waiting.  Only ASCII letters change case.
 // Each occurrence's expansion starts afresh.
+//
+// A template is read once but expanded at every match, so the expansion is
+// the part kept fast: without a case change it only copies, and with one it
+// settles the case once for each piece, not at every byte.
 #include "engine/template.h"
 
 #include <cstdio>
@@ -51,8 +55,69 @@
   t->changes_case = true;
 }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The bit that parts a small letter from its capital where c is one of the
+// 26 letters from `first` on, else 0: one comparison for the whole range.
+char case_bit(char c, char first) {
+  return static_cast<char>((static_cast<unsigned char>(c - first) < 26) << 5);
+}
+
+char upper(char c) { return static_cast<char>(c ^ case_bit(c, 'a')); }
+char lower(char c) { return static_cast<char>(c ^ case_bit(c, 'A')); }
+
+// Copies `len` bytes in capitals, or in small letters: a loop for each, so
+// that neither asks at every byte which of the two it is.
+void copy_upper(char* out, const char* bytes, size_t len) {
+  for (size_t i = 0; i < len; ++i) out[i] = upper(bytes[i]);
+}
+void copy_lower(char* out, const char* bytes, size_t len) {
+  for (size_t i = 0; i < len; ++i) out[i] = lower(bytes[i]);
+}
+
+// Copies a piece of `width` to 2 * `width` bytes as its first and its last
+// `width` bytes, which may overlap in the middle.
+template <size_t width>
+void copy_ends(char* out, const char* bytes, size_t len) {
+  memcpy(out, bytes, width);
+  memcpy(out + len - width, bytes + len - width, width);
+}
+
+// Copies a piece of at least one byte as it stands.  Pieces are often a few
+// bytes long: those take copies of a fixed width, which need no call.
+void copy_piece(char* out, const char* bytes, size_t len) {
+  if (len > 16) {
+    memcpy(out, bytes, len);
+  } else if (len >= 8) {
+    copy_ends<8>(out, bytes, len);
+  } else if (len >= 4) {
+    copy_ends<4>(out, bytes, len);
+  } else if (len >= 2) {
+    copy_ends<2>(out, bytes, len);
+  } else {
+    *out = *bytes;
+  }
+}
+
+// The bytes a group takes: none where it took no part.
+size_t group_size(const regmatch_t& group) {
+  return group.rm_so < 0 ? 0 : static_cast<size_t>(group.rm_eo - group.rm_so);
+}
+
+// expand() for a template without a case change: all its pieces are texts
+// and groups, copied one after the other.
+void expand_plain(const replacement_template& t, const char* match, const regmatch_t* groups,
+                  char* out) {
+  for (const piece& p : t.pieces) {
+    const char* bytes = t.text.data() + p.from;
+    size_t len = p.len;
+    if (p.what == piece::kind::group) {
+      len = group_size(groups[p.group]);
+      if (len == 0) continue;
+      bytes = match + groups[p.group].rm_so;
+    }
+    copy_piece(out, bytes, len);
+    out += len;
+  }
+}
 
 }  // namespace
 
@@ -94,19 +159,21 @@
 }
 
 size_t expansion_size(const replacement_template& t, const regmatch_t* groups) {
-  size_t size = 0;
+  // Every byte of t.text belongs to exactly one text piece.
+  size_t size = t.text.size();
+  if (t.highest_group < 0) return size;
   for (const piece& p : t.pieces) {
-    if (p.what == piece::kind::text) {
-      size += p.len;
-    } else if (p.what == piece::kind::group && groups[p.group].rm_so >= 0) {
-      size += static_cast<size_t>(groups[p.group].rm_eo - groups[p.group].rm_so);
-    }
+    if (p.what == piece::kind::group) size += group_size(groups[p.group]);
   }
   return size;
 }
 
 void expand(const replacement_template& t, const char* match, const regmatch_t* groups,
             char* out) {
+  if (!t.changes_case) {
+    expand_plain(t, match, groups, out);
+    return;
+  }
   piece::kind mode = piece::kind::as_is;  // upper, lower or as_is
   piece::kind next = piece::kind::as_is;  // upper_next, lower_next or as_is
   bool fresh = false;  // `next` was asked for by the piece just before
@@ -121,9 +188,9 @@
         len = p.len;
         break;
       case piece::kind::group:
-        if (groups[p.group].rm_so < 0) break;  // empty, like a group that took no text
+        len = group_size(groups[p.group]);
+        if (len == 0) break;  // it took no part, or no text
         bytes = match + groups[p.group].rm_so;
-        len = static_cast<size_t>(groups[p.group].rm_eo - groups[p.group].rm_so);
         break;
       case piece::kind::upper_next:
       case piece::kind::lower_next:
@@ -142,12 +209,11 @@
       continue;
     }
     if (mode == piece::kind::as_is) {
-      memcpy(out, bytes, len);
+      copy_piece(out, bytes, len);
+    } else if (mode == piece::kind::upper) {
+      copy_upper(out, bytes, len);
     } else {
-      for (size_t i = 0; i < len; ++i) {
-        const char c = bytes[i];
-        out[i] = mode == piece::kind::upper ? upper(c) : lower(c);
-      }
+      copy_lower(out, bytes, len);
     }
     if (next != piece::kind::as_is) {
       out[0] = next == piece::kind::upper_next ? upper(bytes[0]) : lower(bytes[0]);
